The reader for the measured Windows comparison tables should not accept damaged rows. Today an escape with a bad second digit turns into a wrong byte, a cut-off escape is taken literally, a surplus tab ends up in the second text, and a bad first digit usually throws without naming the line. Each of these should be reported as a malformed line with its number, while the rest of the table is still read. The parsing of the tables and of the known-differences list should also have tests on small inputs, because the measured comparisons rely on both.

The measured comparisons are only as good as the rows they are built from. `ReadMeasuredPairs` splits a line at its first two tabs, checks the relation, and passes both texts through `Unescape`. The relation is the one part it validates. Whatever `Unescape` makes of the two texts goes straight into a `MeasuredPair`, so damage in a text shows up later as a puzzling mismatch, or it doesn't show up at all.

The weak spot is the `std::stoi` call. It gets the two characters after the x and converts as much as it can. For `\x4G` it reads the 4, stops at the G and returns 4, so the result is the byte 0x04 and no complaint. It also skips leading whitespace and accepts a sign, so `\x 1` and `\x+1` both become the byte 0x01.

For `\xG1` there is nothing to convert, and `std::stoi` throws `std::invalid_argument`. That does stop the test, but the exception knows neither the path nor the line number, and no later line gets read. The malformed-line message in `ReadMeasuredPairs` gives both, so an escape fault should end up there as well.

A cut-off escape such as `\x4` at the end of a text fails the length condition and is copied as three ordinary characters. A backslash followed by anything other than x gets the same treatment. The comment above `Escaped` says that the probe, unlike that function, does not leave the backslash alone, so a bare backslash in a table is damage. That does need confirming against the table files, because a bare backslash in any of them now fails its test.

I let `Unescape` return `std::optional<std::string>`, with `std::nullopt` for a backslash that does not start a complete escape. For the digits I use `std::from_chars` on an `unsigned` value in base 16. It accepts neither whitespace nor a plus sign, it accepts no minus sign for an unsigned type, and its `ptr` tells me how far it got. Requiring `ptr` to equal `digits + 2` means that both characters were digits.

With that, `\x4G` stops after one character and gives `nullopt`, and `\xG1` stops at the start and gives `nullopt` instead of an exception. A sound escape gives what it gives now: `\x231` is still the byte 0x23 followed by the character 1, which is the tag #1. Both cases of the hex digits stay valid, since `std::stoi` takes both today and I see no reason to narrow that.

The surplus tab is a separate fault. A line made of a, a tab, <, a tab, b, another tab and c passes the relation check today, and its second text becomes b, a tab and c. Real tabs are meant to be separators only, because those inside the texts are written as `\x09`. So I look for a further tab after `tab2` and treat a hit like a damaged escape.

I considered keeping `ADD_FAILURE` inside the parsing loop and just adding a second call for the new cases. The difficulty is testing it: a test that feeds in a bad row would fail by design, unless it captured the failure with extra machinery. If the parser returns the malformed line numbers as data, a test can compare them directly.

So the parsing goes into `ParseMeasuredTable`, which takes a `std::istream` and returns a `MeasuredTable` holding the locale, the pairs and the malformed line numbers. `ReadMeasuredTable` opens the file, keeps the `EXPECT_TRUE` on the stream, and calls `ADD_FAILURE` for each malformed number with the same text as now, the path, the number and "malformed line". The locale becomes a member instead of an output parameter, so the parameterised test reads it from the same object as the pairs.

The list of known differences gets the same split. `ParseKnownDifferences` takes the stream, the backend word and the locale, and returns the line numbers together with the text of the lines it could not read. `KnownDifferences` still returns a `std::set<int>` and reports bad lines with its present message. Making the backend a parameter matters here, because `kBackend` is fixed at compile time, and a test that relied on it could check only one of the two words on any given platform.

I leave the acceptance rule of that list as it is. A line needs two words and a number, and text after the number stays allowed as a remark. A malformed line is reported whichever backend and locale were asked for, since one that can't be read can't be assigned to either. The test states this explicitly by placing one bad line under each backend word.

The line numbers deserve their own test, because they link a row to the list. A short table with a locale comment, an empty line, another comment and two CRLF endings should give pairs numbered 2, 5 and 6. It also covers an empty second text, a last line without a newline, and the locale name cut at its comma.

The damaged table has a sound row first and last with six different faults between them: no tab, one tab, an unknown relation, a bad digit, a cut-off escape and a surplus tab. Expecting lines 2 to 7 as malformed and pairs on lines 1 and 8 shows that a fault costs only its own row. For `Unescape` alone, the escaped backslash is worth stating: `\x5Cx41` must come back as the four characters `\x41` and not be decoded a second time.

In the parameterised test, the requirement of more than 1000 pairs and the locale check stay, and they now read from `table`. The new tests touch no `Collator`, so their expectations follow entirely from the parsers and don't depend on the platform. The one outcome that may differ on existing data is a table that already contains a damaged row, and its test should fail with that row's number.

@@ -4,14 +4,18 @@
  * the sort keys, which have to give the same sign. The measured tables are parsed into pairs that
  * keep their line number, and that number links a row to the list of differences the backend is
  * known to have. A listed row must still differ and an unlisted one must agree, so the list has to
- * be updated whenever the collation changes.
+ * be updated whenever the collation changes. The parsers of the tables and of the list have tests
+ * of their own on small texts, as a row they misread would measure nothing.
  */
 #include "platform/collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,36 +137,45 @@
   int line;
 };
 
-// Undoes the table's escapes: \xHH is the byte HH.
-std::string Unescape(std::string_view text) {
+// Undoes the table's escapes: \xHH is the byte HH. The probe escapes the backslash as well, so one
+// that starts no whole escape is damage and gives nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the x; a shorter tail is copied as it stands. Exactly
-    // two digits are read, so the tag #1, written \x231, comes back as the byte 0x23 and then 1.
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-      // With the loop's own step this passes the four characters of the escape.
-      i += 3;
-    } else {
+    if (text[i] != '\\') {
       bytes += text[i];
-    }
+      continue;
+    }
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+    // Exactly two digits are read, so the tag #1, written \x231, comes back as the byte 0x23 and
+    // then 1. Unlike std::stoi, from_chars takes no space or sign before the digits.
+    const char* const digits = text.data() + i + 2;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    // With the loop's own step this passes the four characters of the escape.
+    i += 3;
   }
   return bytes;
 }
 
-// Reads a table the probe wrote: '#' lines are comments, every other line is
-// "a<TAB>relation<TAB>b". A malformed line fails the test that reads it.
-std::vector<MeasuredPair> ReadMeasuredPairs(const std::string& path, std::string& locale) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+struct MeasuredTable {
+  std::string locale;  // the Windows name in the "# locale" comment
   std::vector<MeasuredPair> pairs;
+  std::vector<int> malformed;  // numbers of the lines that gave no pair but should have
+};
+
+// Parses a table the probe wrote: '#' lines are comments, every other line is
+// "a<TAB>relation<TAB>b". Malformed lines are returned, not reported, so that they can be tested.
+MeasuredTable ParseMeasuredTable(std::istream& in) {
+  MeasuredTable table;
   std::string line;
   // The number goes up before any line is skipped, so comments and malformed lines count too.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // In "# locale ja-JP, LCID ..." the name starts at 9 and the comma is at 14, which leaves five
-    // characters. Without such a line the caller's string stays as it was.
-    if (line.starts_with("# locale ")) locale = line.substr(9, line.find(',') - 9);
+    // characters. Without such a line the locale stays empty.
+    if (line.starts_with("# locale ")) table.locale = line.substr(9, line.find(',') - 9);
     if (line.empty() || line[0] == '#') continue;
     // Tabs inside the texts are escaped as \x09, so the first two real tabs are the separators. If
     // either is missing, the relation is empty and the line is reported as malformed.
@@ -171,14 +184,84 @@
     const std::string relation =
         tab2 == std::string::npos ? "" : line.substr(tab1 + 1, tab2 - tab1 - 1);
     if (relation != "<" && relation != "=" && relation != ">") {
-      ADD_FAILURE() << path << ":" << number << ": malformed line";
+      table.malformed.push_back(number);
       continue;
     }
+    std::optional<std::string> a = Unescape(line.substr(0, tab1));
+    std::optional<std::string> b = Unescape(line.substr(tab2 + 1));
+    // A third real tab cannot belong to the second text, where it would be escaped.
+    if (!a || !b || line.find('\t', tab2 + 1) != std::string::npos) {
+      table.malformed.push_back(number);
+      continue;
+    }
     const int expected = relation == "<" ? -1 : (relation == "=" ? 0 : 1);
-    pairs.push_back(
-        {Unescape(line.substr(0, tab1)), Unescape(line.substr(tab2 + 1)), expected, number});
-  }
-  return pairs;
+    table.pairs.push_back({std::move(*a), std::move(*b), expected, number});
+  }
+  return table;
+}
+
+// Reads the table file at `path`. A malformed line fails the test that reads it.
+MeasuredTable ReadMeasuredTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  MeasuredTable table = ParseMeasuredTable(in);
+  for (const int number : table.malformed) {
+    ADD_FAILURE() << path << ":" << number << ": malformed line";
+  }
+  return table;
+}
+
+TEST(MeasuredTableTest, UndoesWholeEscapesOnly) {
+  EXPECT_EQ(Unescape("Genre"), "Genre"s);
+  EXPECT_EQ(Unescape("\\x231"), "#1"s);
+  EXPECT_EQ(Unescape("a\\x00\\xE9\\xe9"), "a\0\xE9\xE9"s);
+  // The backslash that comes out of an escape starts no escape of its own.
+  EXPECT_EQ(Unescape("\\x5Cx41"), "\\x41"s);
+  for (const char* damaged :
+       {"\\", "\\x", "\\x4", "a\\n12", "\\X41", "\\xG1", "\\x4G", "\\x 1", "\\x+1", "\\x-1"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(Unescape(damaged).has_value());
+  }
+}
+
+TEST(MeasuredTableTest, NumbersPairsByTheirLine) {
+  std::istringstream in(
+      "# locale ja-JP, LCID 1041\r\n"
+      "a\t<\tb\r\n"
+      "\n"
+      "# a comment\n"
+      "b\t>\t\n"
+      "\\x231\t=\t\\x231");
+  const MeasuredTable table = ParseMeasuredTable(in);
+  EXPECT_EQ(table.locale, "ja-JP");
+  EXPECT_TRUE(table.malformed.empty());
+  const MeasuredPair expected[] = {{"a", "b", -1, 2}, {"b", "", 1, 5}, {"#1", "#1", 0, 6}};
+  ASSERT_EQ(table.pairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.pairs[i].a, expected[i].a);
+    EXPECT_EQ(table.pairs[i].b, expected[i].b);
+    EXPECT_EQ(table.pairs[i].expected, expected[i].expected);
+    EXPECT_EQ(table.pairs[i].line, expected[i].line);
+  }
+}
+
+// Each damaged line costs its own row and no other.
+TEST(MeasuredTableTest, ReturnsTheNumbersOfDamagedLines) {
+  std::istringstream in(
+      "a\t<\tb\n"
+      "a<b\n"
+      "a\t<\n"
+      "a\t<=\tb\n"
+      "a\t<\t\\x4G\n"
+      "\\x4\t<\tb\n"
+      "a\t<\tb\tc\n"
+      "b\t>\ta\n");
+  const MeasuredTable table = ParseMeasuredTable(in);
+  EXPECT_EQ(table.malformed, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(table.pairs.size(), 2u);
+  EXPECT_EQ(table.pairs[0].line, 1);
+  EXPECT_EQ(table.pairs[1].line, 8);
 }
 
 // Makes bytes readable in failure messages. Unlike the probe, it leaves the backslash and the
@@ -230,13 +313,16 @@
 constexpr std::string_view kBackend = "posix";
 #endif
 
-// The lines of a table that this backend does not reproduce yet, from
-// collation_probe/known-differences.txt.
-std::set<int> KnownDifferences(std::string_view windows_name) {
-  std::ifstream in(std::string(KRX_SOURCE_DIR) +
-                   "/tests/platform/collation_probe/known-differences.txt");
-  EXPECT_TRUE(in) << "cannot read known-differences.txt";
+struct KnownRows {
   std::set<int> lines;
+  std::vector<std::string> malformed;  // the lines that could not be read, as they stand
+};
+
+// Parses the list of known differences and keeps the rows of one backend and locale. The backend
+// is a parameter so that both can be tested on either system.
+KnownRows ParseKnownDifferences(std::istream& in, std::string_view wanted_backend,
+                                std::string_view windows_name) {
+  KnownRows known;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -247,12 +333,47 @@
     // A line reads like "posix ja-JP 412". Anything after the number is not looked at, so a remark
     // may follow it.
     if (!(fields >> backend >> locale >> number)) {
-      ADD_FAILURE() << "known-differences.txt: malformed line: " << line;
+      known.malformed.push_back(line);
       continue;
     }
-    if (backend == kBackend && locale == windows_name) lines.insert(number);
-  }
-  return lines;
+    if (backend == wanted_backend && locale == windows_name) known.lines.insert(number);
+  }
+  return known;
+}
+
+// The lines of a table that this backend does not reproduce yet, from
+// collation_probe/known-differences.txt.
+std::set<int> KnownDifferences(std::string_view windows_name) {
+  std::ifstream in(std::string(KRX_SOURCE_DIR) +
+                   "/tests/platform/collation_probe/known-differences.txt");
+  EXPECT_TRUE(in) << "cannot read known-differences.txt";
+  const KnownRows known = ParseKnownDifferences(in, kBackend, windows_name);
+  for (const std::string& line : known.malformed) {
+    ADD_FAILURE() << "known-differences.txt: malformed line: " << line;
+  }
+  return known.lines;
+}
+
+TEST(KnownDifferencesTest, KeepsTheRowsOfOneBackendAndLocale) {
+  const auto parse = [](std::string_view backend, std::string_view windows_name) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "posix ja-JP 412 with a remark\n"
+        "posix ja-JP 7\n"
+        "posix ko-KR 8\n"
+        "windows ja-JP 9\n"
+        "posix ja-JP\n"
+        "windows ja-JP x\n");
+    return ParseKnownDifferences(in, backend, windows_name);
+  };
+  EXPECT_EQ(parse("posix", "ja-JP").lines, (std::set<int>{7, 412}));
+  EXPECT_EQ(parse("posix", "ko-KR").lines, (std::set<int>{8}));
+  EXPECT_EQ(parse("windows", "ja-JP").lines, (std::set<int>{9}));
+  EXPECT_TRUE(parse("windows", "ko-KR").lines.empty());
+  // A line that cannot be read is returned whatever rows were asked for.
+  EXPECT_EQ(parse("windows", "ko-KR").malformed,
+            (std::vector<std::string>{"posix ja-JP", "windows ja-JP x"}));
 }
 
 // Every measured pair: equality and order, both ways round, through Compare
@@ -261,16 +382,14 @@
 // not to reproduce yet, which must still differ.
 TEST_P(MeasuredLocaleTest, AgreesWithWindowsOnEveryPair) {
   const MeasuredLocale& measured = GetParam();
-  std::string measured_locale;
-  const std::vector<MeasuredPair> pairs =
-      ReadMeasuredPairs(std::string(KRX_SOURCE_DIR) + "/tests/platform/collation_probe/windows-" +
-                            measured.windows_name + ".txt",
-                        measured_locale);
+  const MeasuredTable table =
+      ReadMeasuredTable(std::string(KRX_SOURCE_DIR) + "/tests/platform/collation_probe/windows-" +
+                        measured.windows_name + ".txt");
   // Without this, an unreadable or cut-off table would pass, as there would be few pairs or none
   // to disagree.
-  ASSERT_GT(pairs.size(), 1000u);
+  ASSERT_GT(table.pairs.size(), 1000u);
   // Catches a table that was measured under another locale than its file name says.
-  EXPECT_EQ(measured_locale, measured.windows_name);
+  EXPECT_EQ(table.locale, measured.windows_name);
   std::string locale_name = std::string(measured.windows_name) + ".UTF-8";
   // Turns "ja-JP.UTF-8" into the POSIX form "ja_JP.UTF-8".
   locale_name[2] = '_';
@@ -280,7 +399,7 @@
   const std::set<int> known = KnownDifferences(measured.windows_name);
   int mismatches = 0;
   std::string first_mismatches;
-  for (const MeasuredPair& p : pairs) {
+  for (const MeasuredPair& p : table.pairs) {
     const int forward = Sign(collator.Compare(p.a, p.b));
     const int backward = Sign(collator.Compare(p.b, p.a));
     const int by_key = Sign(collator.SortKey(p.a).compare(collator.SortKey(p.b)));
